EveryStepHasItsName promises more than it checks. For microphone updates it looks only at downloading and failure, so a wrong name for running or updateMode passes this test. A step newly registered in either enumeration table can also go unnoticed. The test should check the text of all registered microchip and microphone steps, and fail when a registered step has no expected name, because progress events show these texts.

EveryStepHasItsName is uneven. The microchip half loops over an array of steps and names and compares ks::toString with the prefix plus the name. The microphone half is just two separate EXPECT_EQ lines, for downloading and failure. MicrophoneUpdateStep has four values, so running and updateMode are not covered by the test whose name claims every step. The microchip loop has a quieter form of the same fault: it visits only the pairs written in the array, and nothing relates that array to the steps that are actually registered.

Two inputs show the effect. Suppose the table row for MicrophoneUpdateStep::running carried the name "runing". The present lines never ask for that step, so the test passes. With the new lines, the expected text is "MicrophoneUpdateStep.running", the actual one is "MicrophoneUpdateStep.runing", and the comparison fails. Now suppose MicrochipUpdateStep gains a ninth value with its own row. Today the loop still runs over the same pairs and passes. Afterwards the count of pairs for the new row is 0 where 1 is expected, and the failure message prints the row's name.

Adding two more EXPECT_EQ lines for the microphone would close today's gap but would leave the next registered step just as easy to miss. I prefer one helper template that takes the prefix and the array of pairs and serves both enumerations. It first walks EnumTable<Step>::entries and requires exactly one pair per row, then compares the text of each pair. The expected names stay written out in the test. Taking them from the table would compare the table with itself, and a misspelt name would pass.

I count matching pairs per row instead of comparing the array's size with the table's size. Equal sizes would still accept an array that lists one step twice and omits another, whereas the count reports 2 for the first and 0 for the second. The order of the pairs does not matter, which is right, since the text form does not depend on it. One limit remains: a value added to the enumeration without any table row is not found by walking the table. Such a value makes enumText throw StateError, but only when somebody asks for its text, so the comment on the helper speaks of registered steps.

The microchip pairs stay as they are, and the two microphone expectations survive as rows of the new array, so no check is lost. Both tables already hold exactly the names that I expect, eight for the microchip and four for the microphone, so the test should pass with the program as it stands. Because the helper runs for two enumerations, its messages include the step's name; a line number inside the helper alone would not say which step is wrong. The file now uses EnumTable, std::count_if, std::begin and std::pair directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,8 +6,14 @@
  */
 #include "ks_firmware_loader/src/models/microchip_update_progress.h"
 #include "ks_firmware_loader/src/models/update_status.h"
+#include "ks_firmware_loader/src/text/enum_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,20 @@
     }
 }
 
+// Expects exactly one pair for each step registered in the enumeration table, and the prefix
+// followed by the paired name as the text form of each step.
+template <typename Step, std::size_t N>
+void expectStepTexts(const QString &prefix, const std::pair<Step, const char *> (&steps)[N]) {
+    for (const auto &entry : ks::EnumTable<Step>::entries) {
+        const auto matches = std::count_if(std::begin(steps), std::end(steps),
+                                           [&entry](const auto &pair) { return pair.first == entry.value; });
+        EXPECT_EQ(matches, 1) << entry.name;
+    }
+    for (const auto &[step, name] : steps) {
+        EXPECT_EQ(ks::toString(step), prefix + QLatin1String(name)) << name;
+    }
+}
+
 TEST(UpdateRecords, EveryStepHasItsName) {
     using Step = ks::MicrochipUpdateStep;
     // Pairs the microchip steps with the names their text form must carry after the prefix.
@@ -43,11 +63,17 @@
         {Step::waiting, "waiting"},       {Step::configuration, "configuration"},
         {Step::failure, "failure"},       {Step::connectionTimeout, "connectionTimeout"},
     };
-    for (const auto &[step, name] : steps) {
-        EXPECT_EQ(ks::toString(step), QStringLiteral("MicrochipUpdateStep.") + QLatin1String(name));
-    }
-    EXPECT_EQ(ks::toString(ks::MicrophoneUpdateStep::downloading), QStringLiteral("MicrophoneUpdateStep.downloading"));
-    EXPECT_EQ(ks::toString(ks::MicrophoneUpdateStep::failure), QStringLiteral("MicrophoneUpdateStep.failure"));
+    expectStepTexts(QStringLiteral("MicrochipUpdateStep."), steps);
+
+    using MicStep = ks::MicrophoneUpdateStep;
+    // The same for the microphone steps.
+    const std::pair<MicStep, const char *> micSteps[] = {
+        {MicStep::running, "running"},
+        {MicStep::updateMode, "updateMode"},
+        {MicStep::downloading, "downloading"},
+        {MicStep::failure, "failure"},
+    };
+    expectStepTexts(QStringLiteral("MicrophoneUpdateStep."), micSteps);
 }
 
 TEST(UpdateRecords, ConsumersTellKindsApartByType) {
